Limiter::Process spells out the same work twice, once for the left side and once for the right: taking a sample in, scaling it by the cut, clamping and rounding it. Stepping round a ring buffer is also written out separately in each place, and in two different styles. A later change to how a sample is finished, or to how a ring wraps, could easily reach one copy and miss another. Please state each of these rules once, and handle both sides alike when samples are delayed and let out. The output must stay sample for sample what it is today, and the class interface must not change.

Process keeps a frame as two loose floats, left and right, and later as a second pair, outLeft and outRight. Everything after the peak test is then written twice: two reads from the delay ring, two writes into it, two multiplications by 1.0f - cut, and two long lines that clamp to kLimit, round with std::lrint and narrow to int16_t. The header promises that the level comes down on both sides alike, yet at present that only holds because two copies of each line happen to agree.

The ring stepping has the same problem in a smaller form. PushNeed finds its last entry with a modulo by kNeedCapacity and its next free slot with another, and the loop that drops departed needs has a third. The delay ring wraps in a different style, with a pre-increment, a comparison against kLookAheadFrames and an assignment of zero. All four do the same thing, namely move some steps on from an index in a ring of known size, and a reader has to check each one separately.

The header cannot change with this work, so a private member function is out. None of these rules needs member state beyond plain integers and floats, so small functions in an unnamed namespace fit well. RingSlot takes an index, a number of steps and a size, and ToSample takes a float and returns the finished int16_t. Since kLimit is public, ToSample can use it directly. kNeedCapacity is private, so the members pass it to RingSlot as an argument, which also lets the same function serve the delay ring.

For the two sides I prefer a short loop over kSides to a struct with left and right fields. A struct would still need every operation written once per field, or a set of operators for very little use. The samples are already interleaved in mix, out and mDelay, so indexing by side matches the data as it lies. Process can point at the incoming frame inside mix and at the delayed frame inside mDelay. The same kSides constant then replaces the bare 2 in the constructor's buffer size and in the frame offsets.

The peak stays a single std::max of the two std::fabs values in the present order. It is tempting to fold it into a loop that starts from zero, but std::max returns its first argument when a comparison involves NaN, so starting from zero would hide a NaN on the left that the test against 1e30f catches today. The present expression lets a NaN on the right alone pass when the left is finite. That is a separate question about behaviour, and this work leaves it exactly as it is.

When the test fails, the present code zeroes peak, left and right together. With a pointer to the incoming frame, the equivalent is to point it at a constant frame of two zeros and set peak to zero. Take a left sample of infinity and a right sample of 500: the peak is infinity, which is not at most 1e30f, so today both delay slots receive 0.0f. Afterwards the pointer refers to kSilence, and the loop stores 0.0f in both slots as well. The caller's mix is const and is still not written to.

The branch on cut > 0.0f can go too. The header describes mCut as the cut below unity, so zero is its floor; I still want to confirm that the attack and release steps never take it negative. At zero, 1.0f - cut is exactly 1.0f, and multiplying a float by exactly one returns it unchanged. A delayed pair of 1000 and -2000 with a cut of 0 therefore gives 1000 and -2000 either way. With a cut of 0.25 both versions multiply by 0.75 and give 750 and -1500.

The wrapping arithmetic also agrees at the edges. With kLookAheadFrames at 220, a delay index of 218 moves to 219, and 219 moves to 0, under both the comparison and the modulo. In the needs ring, which has 222 slots, a first index of 221 moves to 0 just as it does now. The lookup of the last need passes mNeedCount - 1 as the number of steps. It sits behind the mNeedCount > 0 check in the same condition, so the count of steps is never negative.

Order matters inside the loop. The delayed sample has to be read and scaled before the incoming one overwrites its slot, otherwise the delay would vanish. The index may only advance once both sides are done, because both share one frame position. I therefore take the scaled sample first, store the incoming sample next, write the output last, and step the ring after the loop. The number of multiplications per frame stays small, so I do not expect the cost to matter.

A test should pin equality rather than new behaviour. Useful inputs are a quiet stereo signal with different values on each side, which must come out unchanged 220 frames later, and a loud burst on one side only, which must lower both sides by the same factor. A run longer than 220 frames exercises the delay wrap, and a series of falling peaks above kLimit that goes on past 222 frames exercises the needs ring. An infinite left sample should give silence on both sides for that frame. Feeding the same input in blocks of different sizes should also give identical output.

@@ -5,7 +5,27 @@
 
 namespace audio {
 
-Limiter::Limiter() : mDelay(2 * kLookAheadFrames, 0.0f) {}
+namespace {
+
+// A frame is one sample for each side, left then right.
+constexpr int32_t kSides = 2;
+constexpr float kSilence[kSides] = {0.0f, 0.0f};
+
+// The slot that lies steps on from index in a ring of size slots.
+int32_t RingSlot(int32_t index, int32_t steps, int32_t size)
+{
+    return (index + steps) % size;
+}
+
+// A sample as it is let out: held to the limit and rounded.
+int16_t ToSample(float value)
+{
+    return int16_t(std::lrint(std::clamp(value, -Limiter::kLimit, Limiter::kLimit)));
+}
+
+} // namespace
+
+Limiter::Limiter() : mDelay(kSides * kLookAheadFrames, 0.0f) {}
 
 void Limiter::Reset()
 {
@@ -21,9 +41,9 @@
 void Limiter::PushNeed(uint64_t frame, float cut)
 {
     // An earlier need no larger than this one never decides the level again.
-    while (mNeedCount > 0 && mNeeds[(mNeedFirst + mNeedCount - 1) % kNeedCapacity].cut <= cut)
+    while (mNeedCount > 0 && mNeeds[RingSlot(mNeedFirst, mNeedCount - 1, kNeedCapacity)].cut <= cut)
         --mNeedCount;
-    mNeeds[(mNeedFirst + mNeedCount) % kNeedCapacity] = {frame, cut};
+    mNeeds[RingSlot(mNeedFirst, mNeedCount, kNeedCapacity)] = {frame, cut};
     ++mNeedCount;
 }
 
@@ -31,17 +51,18 @@
 {
     float cut = mCut;
     for (int32_t i = 0; i < frames; ++i) {
-        float left = mix[2 * i];
-        float right = mix[2 * i + 1];
-        float peak = std::max(std::fabs(left), std::fabs(right));
+        const float* in = &mix[kSides * i];
+        float peak = std::max(std::fabs(in[0]), std::fabs(in[1]));
         // A sum that is no finite number (nothing the mixer makes gives one) is silence.
-        if (!(peak <= 1e30f))
-            peak = left = right = 0.0f;
+        if (!(peak <= 1e30f)) {
+            in = kSilence;
+            peak = 0.0f;
+        }
 
         const uint64_t frame = mFrame++;
         const uint64_t leaving = frame - kLookAheadFrames;
         while (mNeedCount > 0 && mNeeds[mNeedFirst].frame < leaving) {
-            mNeedFirst = (mNeedFirst + 1) % kNeedCapacity;
+            mNeedFirst = RingSlot(mNeedFirst, 1, kNeedCapacity);
             --mNeedCount;
         }
         if (peak > kLimit) {
@@ -70,19 +91,15 @@
                 cut = 0.0f;
         }
 
-        float* delayed = &mDelay[2 * size_t(mDelayIndex)];
-        float outLeft = delayed[0];
-        float outRight = delayed[1];
-        delayed[0] = left;
-        delayed[1] = right;
-        if (++mDelayIndex == kLookAheadFrames)
-            mDelayIndex = 0;
-        if (cut > 0.0f) {
-            outLeft *= 1.0f - cut;
-            outRight *= 1.0f - cut;
+        // Without a cut the gain is exactly 1, and the frame leaves as it came in.
+        const float gain = 1.0f - cut;
+        float* delayed = &mDelay[kSides * size_t(mDelayIndex)];
+        for (int32_t side = 0; side < kSides; ++side) {
+            const float leveled = delayed[side] * gain;
+            delayed[side] = in[side];
+            out[kSides * i + side] = ToSample(leveled);
         }
-        out[2 * i] = int16_t(std::lrint(std::clamp(outLeft, -kLimit, kLimit)));
-        out[2 * i + 1] = int16_t(std::lrint(std::clamp(outRight, -kLimit, kLimit)));
+        mDelayIndex = RingSlot(mDelayIndex, 1, kLookAheadFrames);
     }
     mCut = cut;
 }
